The rename test for names that differ in letter case checks statuses, but at the end it only counts the files. It would miss a refused rename that damaged a picture, or contents that landed under the wrong name. It also varies the case of the extension alone. Make it verify names and contents, and cover names whose other letters differ in case.

The letter-case test relies on the value that `Rename` returns and finishes with `Snapshot(dir.path()).size()` compared with `3u`. A status and a count are weak evidence here. `Snapshot` maps each file name to its content, but the test throws that map away and keeps its size. A rename that reports `kNameTaken` after overwriting the twin's content would still leave the expected number of files. So would a sequence that puts the content of `x (2).jpg` where that of `y (2).jpg` belongs.

Take the first refusal, `x (2).jpg` onto `2015-05-03 10-20-31.jpg` while `2015-05-03 10-20-31.JPG` holds `twin`. Under the present lines, only the `kNameTaken` status is checked at that point. I want the whole folder compared right there, with `twin`, `x` and `y` each under its own name, because a later rename could hide where the damage happened. At the end, the expected map is `twin` under `2015-05-03 10-20-31.JPG`, `y` under `2015-05-03 10-20-32.JPG` and `x` under `z.jpg`. Comparing with that map still implies three files, so the stricter check loses nothing that the count gave.

The second gap is in the names themselves. The names that clash in this test are digits, blanks and hyphens followed by `.jpg` or `.JPG`, so the extension is the only part where case can differ. An implementation that ignored case in the extension and compared the rest exactly would pass. The rename header promises more: a name counts as taken when it differs only in letter case, with no restriction to the ending. I therefore add a case with `Camp_A.jpg` in the folder and try `camp_a.jpg`, `CAMP_A.jpg` and `cAMP_a.JPG` as targets. The first two change only letters before the extension, and the third changes both parts.

I prefer a separate test to more steps in the existing one, which already follows names being given and given up in a fixed order. In the new test, every refusal is compared with the same starting map, and the name being tried is streamed into the failure message, so that a failing spelling is easy to identify. Since `GetParam()` chooses the method, the new test runs for each way of renaming, as its neighbours do. I keep to ASCII letters, because folding of other letters probably depends on the platform and the header comment does not settle it.

The new test also needs a positive ending, or an implementation that refused everything would satisfy it. After the three refusals, `w (2).jpg` goes to `camp_b.jpg`, which differs from the existing name by a real letter, so the status must be 0. The final map then holds `camp` under `Camp_A.jpg`, with its original spelling, and `w` under `camp_b.jpg`. This also shows that a refused picture can still take another name through the same `Renamer`.

@@ -50,6 +50,11 @@
   Renamer renamer(GetParam());
   // Only the letter case differs from the existing "…31.JPG", so this name counts as taken.
   EXPECT_EQ(renamer.Rename(dir / "x (2).jpg", dir / "2015-05-03 10-20-31.jpg"), kNameTaken);
+  // The refusal must leave every file under its own name with its own content.
+  EXPECT_EQ(Snapshot(dir.path()), (std::map<std::string, std::string>{
+                                      {"2015-05-03 10-20-31.JPG", "twin"},
+                                      {"x (2).jpg", "x"},
+                                      {"y (2).jpg", "y"}}));
   // A name the program itself gave is taken for the next picture as well,
   // and a name it gave up is free again.
   EXPECT_EQ(renamer.Rename(dir / "x (2).jpg", dir / "2015-05-03 10-20-32.jpg"), 0);
@@ -57,8 +62,28 @@
   EXPECT_EQ(renamer.Rename(dir / "y (2).jpg", dir / "2015-05-03 10-20-32.JPG"), kNameTaken);
   EXPECT_EQ(renamer.Rename(dir / "2015-05-03 10-20-32.jpg", dir / "z.jpg"), 0);
   EXPECT_EQ(renamer.Rename(dir / "y (2).jpg", dir / "2015-05-03 10-20-32.JPG"), 0);
-  // Left are "…31.JPG", z.jpg and y's new "…32.JPG", so three files.
-  EXPECT_EQ(Snapshot(dir.path()).size(), 3u);
+  // Left are the untouched "…31.JPG", y's new "…32.JPG" and x as z.jpg.
+  EXPECT_EQ(Snapshot(dir.path()), (std::map<std::string, std::string>{
+                                      {"2015-05-03 10-20-31.JPG", "twin"},
+                                      {"2015-05-03 10-20-32.JPG", "y"},
+                                      {"z.jpg", "x"}}));
+}
+
+// The letter case of the whole name is ignored, not only that of its ending.
+TEST_P(RenameWays, LetterCaseIsIgnoredInTheWholeName) {
+  TempDir dir;
+  WriteFile(dir / "Camp_A.jpg", "camp");
+  WriteFile(dir / "w (2).jpg", "w");
+  const std::map<std::string, std::string> before{{"Camp_A.jpg", "camp"}, {"w (2).jpg", "w"}};
+  Renamer renamer(GetParam());
+  for (const char* name : {"camp_a.jpg", "CAMP_A.jpg", "cAMP_a.JPG"}) {
+    EXPECT_EQ(renamer.Rename(dir / "w (2).jpg", dir / name), kNameTaken) << name;
+    EXPECT_EQ(Snapshot(dir.path()), before) << name;
+  }
+  // Another letter makes another name, which the refused picture can still take.
+  EXPECT_EQ(renamer.Rename(dir / "w (2).jpg", dir / "camp_b.jpg"), 0);
+  EXPECT_EQ(Snapshot(dir.path()), (std::map<std::string, std::string>{
+                                      {"Camp_A.jpg", "camp"}, {"camp_b.jpg", "w"}}));
 }
 
 TEST_P(RenameWays, OtherFailuresCarryTheSystemsReason) {
